Entry names are always decoded in the 8-bit code page, even when the local header flags the name as UTF-8 or carries a Unicode Path extra field. Salvaged parts with non-ASCII names therefore end up under garbled names. Please honour both. A flagged name should be read as UTF-8, and otherwise a valid Unicode Path copy should be used, provided it lies within the 512 header bytes read and is at most 260 bytes long. When neither is usable, the name must come out as today. The move to the entry's data must not change.

ReadEntryName locates the name behind the 30 fixed bytes, cuts it at the first zero byte and passes the result to platform::FromAnsi. That is the only decoding it knows. The ZIP format has two ways to say that a name is Unicode, and this function consults neither of them. The record it receives already holds the flags and the extra field length, so the information is at hand but unused for decoding.

The first way is bit 11 of the general-purpose flags, value 0x0800, which declares the name bytes themselves to be UTF-8. The second is the Unicode Path extra field, id 0x7075. It holds a version byte, the CRC-32 of the name in the header, and then the same name in UTF-8. Archivers use it when the header name stays in an old code page, so that older readers still get something usable.

A flagged name shows the effect well. Take "café.xml" stored as UTF-8, which is 9 bytes because the é occupies C3 A9. Today FromAnsi turns each byte into one character, so the name comes out as "cafÃ©.xml". With the flag honoured, the same bytes give "café.xml". With no extra field, the offset moves on by 30 + 9 = 39 bytes in both cases, because that sum uses the stated lengths and not the decoded text.

For the extra field, take a header name of "?.xml", 5 bytes, and a Unicode Path copy of "ж.xml", 6 bytes in UTF-8. The field data is 5 + 6 = 11 bytes and the extra length is 15. Today the name is "?.xml" and the real letter is lost. Afterwards it is "ж.xml", provided that the stored CRC matches the five header bytes. The offset still moves by 30 + 5 + 15 = 50.

I want the flag to win when it is set and the bytes are valid UTF-8, because it describes the header name directly. The extra field comes next, and the 8-bit code page stays as the last resort. A flag alone is not proof, since a careless writer may set it over Windows-1252 bytes. If "café.xml" is stored with a lone E9 byte and the flag set, the sequence is not valid UTF-8. Decoding it anyway would put a replacement character into the name, so I check validity first and fall back to what the function returns today.

Guessing UTF-8 from the bytes without any declaration would be simpler still, but I reject it. Some Windows-1252 names happen to form valid UTF-8, and they would silently change. Requiring either the flag or a matching field means that an entry which declares nothing keeps its present name. Plain ASCII bytes decode alike in both encodings, so a flagged ASCII name stays the same too.

The CRC inside the Unicode Path field deserves respect. Its purpose is to reveal that a tool has renamed the entry in the header without updating the copy. When it does not match, the copy is stale and the header name is the better one. It must be computed over the whole stated name, not over the part before a zero byte, because the field describes the name as it is stored. A bitwise CRC-32 is sufficient, since its input is at most 260 bytes, and it needs no table and no further library.

The bounds need care because the extra field can state up to 65535 bytes while a header read takes kHeaderReadSize, which is 512. The walk over the extra records therefore stops at the end of the extra field or at 512, whichever comes first. It also gives up on any record whose stated size runs beyond that limit. This makes the function depend on the caller having supplied the full header read, which the existing comment already assumes. I want that comment to say that the read also covers whatever part of the extra field fits behind the name.

Salvage input is often cut short, and the declaration requires the bytes past the end of the input to be zero. A Unicode Path copy that runs over that end would contain zero bytes, so I treat a copy with a zero in it as unusable and keep the header name. A copy longer than kMaxEntryNameLength is refused as well, so that the extra field does not bring in a longer stored name than the header itself may hold. An empty or over-long header name skips the extra field entirely and still yields an empty name.

The entry salvage code builds a lower-case key from AsPath of an entry name and tests names with IsContainedEntryName. I expect the name from ReadEntryName to pass through that same test whichever encoding supplied it, so the choice of decoding belongs before it, inside this function. The package directory code handles names too, and it still has to be checked whether it decodes the central directory's copy in the 8-bit code page. If it does, a flagged non-ASCII name would be spelled differently in the two places.

The signature of ReadEntryName can stay as it is, since the record and the bytes carry everything needed. The helpers can be local to this source file. The comment at the top should mention both decodings. The comment on the declaration speaks only of the 8-bit code page, and it should be widened when the header is next touched.

Tests should pin down the flagged "café.xml", the same name with a lone E9 byte under the flag, and a Unicode Path copy with both a matching and a wrong CRC. Further cases are a copy placed behind another extra record, a copy that crosses byte 512, one that contains a zero, and one with a version other than 1. Each should also check the resulting offset, because a mistake there would misplace the entry's data. An unflagged name without the field completes the set, as it must keep the reading it has now.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed part of ZIP local file headers from raw bytes and turns entry names into folder
  * paths for salvage. ParseLocalHeader fills a LocalHeaderRecord from the 30 fixed bytes.
- * ReadEntryName then reads the name that follows them and moves the caller's offset on to the
- * entry's data. FindNextSignature scans a block for the next record a salvage can resume from.
+ * ReadEntryName then reads the name that follows them, in UTF-8 where the entry provides it and in
+ * the 8-bit code page otherwise, and moves the caller's offset on to the entry's data.
+ * FindNextSignature scans a block for the next record a salvage can resume from.
  * IsContainedEntryName and CreateParentFolders decide whether an entry may be written, and prepare
  * its folder.
  */
@@ -13,12 +14,75 @@
 #include "platform/AnsiCodePage.h"
 
 #include <QFile>
+#include <QUtf8StringView>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
 
 namespace mendora {
+
+namespace {
+
+// Bit 11 of the general-purpose flags declares the entry name to be UTF-8.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+
+// The Unicode Path extra field holds a version byte of 1, the CRC-32 of the name in the header and
+// then the same name in UTF-8. Like every extra field it starts with a 2-byte id and a 2-byte size.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::int64_t kExtraFieldHeaderSize = 4;
+constexpr std::int64_t kUnicodePathPrefixSize = 5;
+
+// The CRC-32 that ZIP uses. One bit at a time is enough for the length of an entry name.
+std::uint32_t NameCrc32(const unsigned char* data, std::int64_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::int64_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// False, with the name untouched, when the bytes hold a zero or are not valid UTF-8.
+bool DecodeUtf8Name(QString& name, const char* data, qsizetype size) {
+    if (std::memchr(data, 0, static_cast<std::size_t>(size)))
+        return false;
+    if (!QUtf8StringView(data, size).isValidUtf8())
+        return false;
+    name = QString::fromUtf8(data, size);
+    return true;
+}
+
+// Takes the name from the Unicode Path extra field. False, with the name untouched, when there is
+// no such field within the header read or its copy does not belong to the name in the header.
+bool ReadUnicodePath(QString& name, const unsigned char* bytes, const LocalHeaderRecord& record) {
+    std::int64_t pos = kLocalHeaderSize + record.nameLength;
+    const std::int64_t end = std::min<std::int64_t>(pos + record.extraLength, kHeaderReadSize);
+    while (pos + kExtraFieldHeaderSize <= end) {
+        const std::uint16_t id = ReadLE16(bytes + pos);
+        const std::int64_t size = ReadLE16(bytes + pos + 2);
+        pos += kExtraFieldHeaderSize;
+        if (size > end - pos)
+            return false;
+        if (id == kUnicodePathId) {
+            const std::int64_t textSize = size - kUnicodePathPrefixSize;
+            if (textSize <= 0 || textSize > kMaxEntryNameLength || bytes[pos] != 1)
+                return false;
+            // A different CRC means the entry was renamed in the header and the copy is stale.
+            if (ReadLE32(bytes + pos + 1) != NameCrc32(bytes + kLocalHeaderSize, record.nameLength))
+                return false;
+            const unsigned char* text = bytes + pos + kUnicodePathPrefixSize;
+            return DecodeUtf8Name(name, reinterpret_cast<const char*>(text),
+                                  static_cast<qsizetype>(textSize));
+        }
+        pos += size;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every field is read little-endian at its fixed ZIP offset. The record is filled even when false
 // is returned, so callers may still use its other fields.
@@ -40,7 +104,7 @@
 bool ReadEntryName(QString& name, std::int64_t& offset, const unsigned char* bytes,
                    const LocalHeaderRecord& record) {
     // The name begins right after the 30 fixed bytes. A read of kHeaderReadSize (512) bytes covers
-    // 30 + 260, the longest accepted name.
+    // 30 + 260, the longest accepted name, and the part of the extra field that fits behind it.
     const char* start = reinterpret_cast<const char*>(bytes + kLocalHeaderSize);
     // An over-long name yields an empty name rather than a read past 290 bytes. The offset below
     // still advances by the stated length.
@@ -49,7 +113,14 @@
     // For example, a nameLength of 10 with a zero byte at index 4 gives a 4-character name.
     const std::size_t len =
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : n;
-    name = platform::FromAnsi(start, static_cast<qsizetype>(len));
+    // The flag describes the name itself, so it goes before the copy in the extra field. An empty
+    // or over-long name stays empty whatever the extra field holds.
+    const bool flagged = (record.flags & kFlagUtf8Name) != 0;
+    const bool decoded =
+        (flagged && DecodeUtf8Name(name, start, static_cast<qsizetype>(len))) ||
+        (n > 0 && ReadUnicodePath(name, bytes, record));
+    if (!decoded)
+        name = platform::FromAnsi(start, static_cast<qsizetype>(len));
     // For example, a 12-byte name and an 8-byte extra field move the offset 30 + 12 + 8 = 50 bytes
     // on.
     offset += kLocalHeaderSize + record.nameLength + record.extraLength;
